Line feeds and tabs in attribute values given to `PushAttributeText` are written raw. An XML reader that follows the standard turns them into spaces, so a multi-line or tabbed value is flattened when another program opens the file. Such values should come back from a conforming reader with their line feeds and tabs intact. The written text of other attribute values should stay as it is.

`PushAttributeText` has two routes. A value made only of printable ASCII that needs no escaping is appended straight to `out_`. Everything else is copied into `value_` and handed to the base printer's `PushAttribute`. A line feed or a tab is below 0x20, so it fails the `plain` test and takes the second route. The base printer escapes only markup characters such as `&` and quotes, so both blanks reach the output raw. That is legal XML, but attribute value normalization requires a reader to replace a literal line feed or tab with a space. Our own tinyxml2 parser does not do this, which makes the loss easy to miss; other XML readers do.

A character reference survives normalization, so the two characters should be written as `&#10;` and `&#9;`. The printer is already documented to write a carriage return as a reference, so this follows an existing convention. I can't put the references into the value before calling `PushAttribute`, because its `&` would be escaped to `&amp;`. Escaping the whole value here would duplicate the base printer's work. The `Write` override is the wrong place too, since it probably also receives element text, where literal line feeds and tabs are harmless and should stay readable.

So I let `PushAttribute` do its usual work, remember the size of `out_` beforehand, and then rewrite only what was appended after that position. The name, the equals sign and the quotes contain neither character, so any line feed or tab found there belongs to the value. If there is none, the helper returns at once and the output is exactly what the base printer produced. Starting at the remembered position also protects the indentation and line breaks already in `out_`.

Take an attribute `title` with the value `Verse`, a line feed, then `Chorus`. Today the line feed is written raw between the two words, and a conforming reader returns `Verse Chorus`. With the change the output is `title="Verse&#10;Chorus"`, and the reader returns the original value. A value of `a`, a tab and `&b` becomes `a&#9;&amp;b`, so the reference and the normal escaping sit side by side. A value that literally spells `&#10;` contains no line feed and still comes out as `&amp;#10;`.

Saved text changes for values that hold these characters, but the value they stand for does not: tinyxml2 decodes numeric references, and files with raw line feeds still load as before. Code that calls `PushAttribute` directly keeps the raw form. A test should pin the exact output for a line feed, a tab and a mix with an escaped character, and check that parsing it with tinyxml2 returns the original value. It should also check that a non-ASCII value without either blank prints the same as through `PushAttribute`, and that line breaks written before the attribute are untouched.

@@ -17,6 +17,27 @@
 XMLWriter::BundlePacker& Packer() {
   static XMLWriter::BundlePacker packer;
   return packer;
+}
+
+// Rewrites the line feeds and tabs of `out` from `start` on as character references.
+void ReferenceLineFeedsAndTabs(std::string& out, size_t start) {
+  const size_t first = out.find_first_of("\n\t", start);
+  if (first == std::string::npos) return;
+  const std::string tail = out.substr(first);
+  out.resize(first);
+  for (const char c : tail) {
+    switch (c) {
+      case '\n':
+        out += "&#10;";
+        break;
+      case '\t':
+        out += "&#9;";
+        break;
+      default:
+        out += c;
+        break;
+    }
+  }
 }
 
 }  // namespace
@@ -52,8 +73,13 @@
     return c >= 0x20 && c < 0x7F && c != '&' && c != '<' && c != '>' && c != '"' && c != '\'';
   });
   if (!plain) {
+    // An XML reader takes a line feed or a tab that stands as it is in an attribute value for
+    // a space: both are written as character references. The base printer escapes the value
+    // first, since it would escape the references too.
+    const size_t start = out_.size();
     value_.assign(value);
     PushAttribute(name, value_.c_str());
+    ReferenceLineFeedsAndTabs(out_, start);
     return;
   }
   out_ += ' ';
